The saved-state tests pin what the host is told only when a complete save comes back. Where a restore falls back to a default, because an element is missing, has no value or has an ID in the wrong case, the tests check our own values but not what the host hears, so a host left showing stale values would go unnoticed. Cover those restores, and the one with a differently cased root tag. Also check the announced values when only some move, a restore that moves nothing, and a save loaded into a new instance.

The fixture records in heard the last normalised value that the host was told for each parameter ID. The complete-save test compares that map with six expected numbers. The test about values that move only counts entries: two in total, one for melt and one for mix. If the restore announced the wrong number for either of them, that test would still pass.

The tests for incomplete documents do not look at heard. When mix is missing from the document, the present lines check that mix is back at 100 and that the next save appends it. They do not check that the host was told. A missing notice leaves the host's automation lane or generic editor on the old value while the plug-in plays the new one, and that is what these tests exist to catch.

The same gap exists for a melt element without a value attribute and for an element whose ID is MELT. Both bring melt back to 0, and the present checks stop at the plain value or the saved text. The MELT test reads only the plain value of melt, although its document also moves the other five. The test for the root tag in another case restores a document holding only melt under PARAMETERS and then checks melt alone, so the five parameters that fall back to their defaults go unchecked.

The default of 0 makes the obvious check unsafe. The complete-save test reads heard[id], and operator[] on a std::map inserts a zero for an absent key. That does no harm there, because none of the six expected values is 0. In the new cases, though, heard["melt"] compared with 0.0f would pass even if the host had heard nothing. The lookup therefore has to use find and report an absent ID as its own failure.

I want two checks in the fixture. expectHeard takes one ID and its normalised value, and fails if the ID is absent or the value is wrong. expectHeardOnly takes a whole map, runs expectHeard on each entry, and then walks heard to report any ID that was not expected. Together these two passes are as strict as the present size comparison, and a failure names the parameter instead of printing two sizes.

Every case that starts from edited values also needs heard to be empty before the restore, because setting the values is itself announced. I could write heard.clear() after each call to set, as the complete-save test does now. However, a forgotten clear is dangerous: an old notice could satisfy expectHeard for a parameter the restore never announced. Since set only prepares a starting point, I let it clear heard itself. The explicit clear in the complete-save test then becomes redundant and goes, and its comment has to say that set does the clearing. A test that moves single parameters with harness::setPlain still clears heard itself.

Take the document without mix as an example. The starting value of mix is 33.3, and the restore brings it to 100. Under the present lines, the test passes whether the host hears 1.0 or nothing. Under the new lines, heard must contain mix at 1.0, along with 0.11 for melt, 0.33 for grime, 0.44 for abyss, 0.55 for inputGain and 0.22 for outputGain. These numbers follow from the shared scale of 0 to 100, on which the normalised value is the plain value divided by 100.

Now take the melt element without a value. The starting value is 12.3 and the restored one is 0. With heard[id], a silent restore would insert 0.0 and the comparison would succeed. With find, the same silence gives a failure saying that the host was not told of melt.

In that case I check only melt and do not demand that the other five stay silent. Their document texts are short decimals such as 45.6, while the parameter holds a float that has passed through the normalised scale and the 0.1 grid. The two may differ in the last bit, and whether that counts as a move is a detail of the framework that this test should not fix. The exact check goes where every listed value clearly moves, or where the unlisted ones sit exactly at their defaults or come from the processor's own save.

One more case separates the two halves of the rule for missing elements. If grime starts at 45.6 and mix at 40, with abyss, inputGain and outputGain at their defaults, a document containing only melt should announce melt, grime and mix. The other three are missing too, but their defaults change nothing, so the host should hear nothing about them. The test in which all six values move cannot show this difference.

A restore that moves nothing deserves its own test, because hosts commonly load a state the plug-in already holds. I cover it twice: the known fresh blob on a new instance, and a save of the edited values restored straight over themselves. In both cases heard must stay empty. The second case uses the processor's own save, so the text should read back to the float it came from.

The remaining case is the ordinary one of reopening a project, where one instance writes the blob and another, still at its defaults, reads it. The new test creates a second processor in an inner scope, saves it and lets it go before the fixture's untouched processor restores the blob. Three of its values are at their defaults and three are not, so the host should hear exactly 0.123 for melt, 0.789 for abyss and 0.247 for outputGain. This also rules out that the blob works only in the instance that wrote it.

In the root tag test, the uppercase document now gets all six plain values checked: melt at 5 and the others at 0, 0, 100, 50 and 50. The single comparison of melt is contained in that, so nothing is loosened. The same holds for the MELT document, where a check of all six replaces the one on melt. In the root tag test, heard has to be cleared between the two restores, because the first one already fills all six entries.

These expectations assume that the processor changes its parameters during a restore only through calls that notify listeners. That is probably so, since a complete save is already announced value by value and the defaults should take the same path in the framework, but running the suite has to confirm it. I keep the checks on the last value per ID and do not count repeated notices, because the host ends up with the last one and the number of calls is the framework's concern.

@@ -83,7 +83,36 @@
 
     void restoreDocument(const std::string& text) { restore(frame(text)); }
 
-    void set(const PlainValues& values) { harness::setAll(processor, values); }
+    // Puts the six values in place and then clears heard: they are a test's starting point, so
+    // what the host hears of them is not counted.
+    void set(const PlainValues& values)
+    {
+        harness::setAll(processor, values);
+        heard.clear();
+    }
+
+    // Since heard was last cleared the host was told of this ID, and last with this value. The
+    // lookup uses find because heard[id] would add a 0 for an ID that was never heard, and 0 is
+    // also a value that a restore can announce.
+    void expectHeard(const std::string& id, float normalised)
+    {
+        const auto found = heard.find(id);
+        if (found == heard.end())
+        {
+            ADD_FAILURE() << "the host was not told of " << id;
+            return;
+        }
+        EXPECT_FLOAT_EQ(found->second, normalised) << id;
+    }
+
+    // The host was told of these IDs, each last with this value, and of no other.
+    void expectHeardOnly(const std::map<std::string, float>& expectedHeard)
+    {
+        for (const auto& [id, normalised] : expectedHeard)
+            expectHeard(id, normalised);
+        for (const auto& [id, normalised] : heard)
+            EXPECT_EQ(expectedHeard.count(id), 1u) << "the host was also told of " << id << ": " << normalised;
+    }
 
     void expectHolds(const PlainValues& values)
     {
@@ -130,24 +159,19 @@
 TEST_F(StatePersistence, RestoringASaveBringsAllSixBackAndTellsTheHost)
 {
     set(edited);
-    // This save captures edited. All six are then moved elsewhere, and heard is cleared, so only
-    // the restore's notifications are counted.
+    // This save captures edited. set then moves all six elsewhere and clears heard, so only the
+    // restore's notifications are counted.
     const auto saved = save();
     set({ 90.0f, 80.0f, 70.0f, 60.0f, 10.0f, 0.0f });
-    heard.clear();
 
     restore(saved);
 
     expectHolds(edited);
     // Each value the host hears is plain / 100: 12.3 becomes 0.123.
-    const std::map<std::string, float> expectedHeard {
+    expectHeardOnly({
         { "melt", 0.123f }, { "grime", 0.456f }, { "abyss", 0.789f },
         { "mix", 0.333f }, { "inputGain", 0.612f }, { "outputGain", 0.247f },
-    };
-    // Exactly six entries, so the host heard nothing about any other ID.
-    ASSERT_EQ(heard.size(), expectedHeard.size());
-    for (const auto& [id, value] : expectedHeard)
-        EXPECT_FLOAT_EQ(heard[id], value) << id;
+    });
 }
 
 TEST_F(StatePersistence, RestoringTellsTheHostOnlyOfValuesThatMove)
@@ -163,9 +187,43 @@
     restore(saved);
 
     expectHolds(edited);
-    EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard.count("melt"), 1u);
-    EXPECT_EQ(heard.count("mix"), 1u);
+    expectHeardOnly({ { "melt", 0.123f }, { "mix", 0.333f } });
+}
+
+TEST_F(StatePersistence, RestoringWhatIsAlreadyThereTellsTheHostNothing)
+{
+    // A new instance already holds the values of the fresh blob.
+    restore({ expected::freshStateBlob, expected::freshStateBlobSize });
+
+    expectHolds({ 0.0f, 0.0f, 0.0f, 100.0f, 50.0f, 50.0f });
+    expectHeardOnly({});
+
+    // The same goes for values off their defaults, restored from a save made just before.
+    set(edited);
+    restore(save());
+
+    expectHolds(edited);
+    expectHeardOnly({});
+}
+
+TEST_F(StatePersistence, NewInstanceTellsTheHostWhereAnothersSaveLeavesTheDefaults)
+{
+    // grime, mix and inputGain are at their defaults, the other three are not.
+    constexpr PlainValues partlyDefault { 12.3f, 0.0f, 78.9f, 100.0f, 50.0f, 24.7f };
+
+    // The instance that saves is gone before the restore, as when a project is closed and opened
+    // again. The fixture's processor is the new one, untouched until it gets the blob.
+    juce::MemoryBlock saved;
+    {
+        ZorlupFXAudioProcessor other;
+        harness::setAll(other, partlyDefault);
+        other.getStateInformation(saved);
+    }
+
+    restore(saved);
+
+    expectHolds(partlyDefault);
+    expectHeardOnly({ { "melt", 0.123f }, { "abyss", 0.789f }, { "outputGain", 0.247f } });
 }
 
 TEST_F(StatePersistence, UnusableBlobsChangeNothing)
@@ -249,10 +307,22 @@
     restoreDocument(parametersDocument(children, "parameters"));
 
     expectHolds({ 1.0f, 2.0f, 3.0f, 40.0f, 60.0f, 45.0f });
+    expectHeardOnly({
+        { "melt", 0.01f }, { "grime", 0.02f }, { "abyss", 0.03f },
+        { "mix", 0.4f }, { "inputGain", 0.6f }, { "outputGain", 0.45f },
+    });
     EXPECT_EQ(savedDocument(), parametersDocument(children, "parameters"));
 
+    // This document holds melt alone, so the other five go back to their defaults and the host
+    // hears of them too.
+    heard.clear();
     restoreDocument(parametersDocument(param("melt", "5.0"), "PARAMETERS"));
-    EXPECT_FLOAT_EQ(plain(ParameterIDs::melt), 5.0f);
+
+    expectHolds({ 5.0f, 0.0f, 0.0f, 100.0f, 50.0f, 50.0f });
+    expectHeardOnly({
+        { "melt", 0.05f }, { "grime", 0.0f }, { "abyss", 0.0f },
+        { "mix", 1.0f }, { "inputGain", 0.5f }, { "outputGain", 0.5f },
+    });
 }
 
 TEST_F(StatePersistence, MissingElementsComeBackAtTheirDefaultsAfterTheRestoredOnes)
@@ -266,9 +336,25 @@
     // mix is missing from the document, so it returns to its default of 100. The save keeps the
     // document's order and appends mix at the end.
     expectHolds({ 11.0f, 33.0f, 44.0f, 100.0f, 55.0f, 22.0f });
+    // The default that mix returns to is announced like the values from the document.
+    expectHeardOnly({
+        { "melt", 0.11f }, { "grime", 0.33f }, { "abyss", 0.44f },
+        { "mix", 1.0f }, { "inputGain", 0.55f }, { "outputGain", 0.22f },
+    });
     EXPECT_EQ(savedDocument(),
               parametersDocument(param("melt", "11.0") + param("outputGain", "22.0") + param("grime", "33.0")
                                  + param("abyss", "44.0") + param("inputGain", "55.0") + param("mix", "100.0")));
+}
+
+TEST_F(StatePersistence, MissingElementsTellTheHostOnlyWhereTheDefaultMovesAValue)
+{
+    // Of the five missing from the document, only grime and mix start away from their defaults.
+    set({ 0.0f, 45.6f, 0.0f, 40.0f, 50.0f, 50.0f });
+
+    restoreDocument(parametersDocument(param("melt", "11.0")));
+
+    expectHolds({ 11.0f, 0.0f, 0.0f, 100.0f, 50.0f, 50.0f });
+    expectHeardOnly({ { "melt", 0.11f }, { "grime", 0.0f }, { "mix", 1.0f } });
 }
 
 TEST_F(StatePersistence, ElementWithoutValueRestoresTheDefault)
@@ -282,6 +368,9 @@
                                        + param("outputGain", "24.7")));
 
     expectHolds({ 0.0f, 45.6f, 78.9f, 33.3f, 61.2f, 24.7f });
+    // Only melt is checked: whether a short text such as 45.6 equals the float already held, down
+    // to the last bit, is not this test's concern.
+    expectHeard("melt", 0.0f);
 }
 
 TEST_F(StatePersistence, IdsDifferingOnlyInCaseNameNothingAndStayInTheTree)
@@ -294,7 +383,12 @@
     // MELT element and appends melt with 0.0.
     restoreDocument(parametersDocument(param("MELT", "40.0") + others));
 
-    EXPECT_FLOAT_EQ(plain(ParameterIDs::melt), 0.0f);
+    expectHolds({ 0.0f, 45.0f, 78.0f, 33.0f, 61.0f, 24.0f });
+    // For melt the host hears the default, not the 0.4 that the MELT element would give.
+    expectHeardOnly({
+        { "melt", 0.0f }, { "grime", 0.45f }, { "abyss", 0.78f },
+        { "mix", 0.33f }, { "inputGain", 0.61f }, { "outputGain", 0.24f },
+    });
     EXPECT_EQ(savedDocument(), parametersDocument(param("MELT", "40.0") + others + param("melt", "0.0")));
 }
 
